The video packet fuzz target hardly looks at what the reader gets when it borrows a frame. It checks only that the reported size is in range, and then forgets the frame. If later packets overwrote a frame that the reader still holds, or the returned pointer or size did not match the lent slot, the run would pass. A borrowed frame should be verified against the lent slot and stay unchanged until it is no longer lent. A borrow that yields no frame should leave the size untouched, and giving back should leave nothing lent.

The borrow step calls `GetJpegFile(0, 0, &got)` and, when the returned pointer is not null, checks that `got` is above 0 and at most `kJpegSlotCapacity`. That is the only use of the result: `frame` is a local of that branch and disappears when the step ends. The following `CheckStore(*link)` receives only the link, so it cannot know which pointer or size the reader was given.

This leaves the central promise of the store untested. A complete frame is lent by pointer, without a copy, while the writer fills the other slot. The reader therefore relies on the lent bytes staying the same for as long as it holds them. If a packet step wrote into the lent buffer within its bounds, a memory sanitizer would have no reason to object, and these lines would not notice either, because they keep nothing to compare the buffer with.

The check on the size is also weaker than it looks. Suppose the lent slot holds 2 bytes and the call reports 100. Today 100 lies between 1 and 81,920, so the step passes. It should fail, because the reader would take 98 bytes that are not part of the frame. Similarly, if the call returns null but writes 0 into `got`, the present condition skips the check altogether. The store's interface says that the size is written only when a frame is lent, and the wait step already demands that `got` is still -1, so the plain borrow can demand the same.

I want the target to remember what was lent. A small `Borrowed` record holds the slot and a copy of its bytes, taken by `NoteBorrow` right after a successful borrow. Before copying, `NoteBorrow` checks that a slot is lent, that the returned pointer is the start of that slot's buffer, and that the size equals the slot's `bytes`. With the example above, 100 against 2 now stops the run. The existing range check stays in front of it, so the copy is made only with a size between 1 and the slot capacity.

After every step, `CheckBorrowed` compares the slot that is lent now with the record: the same slot, the same byte count and the same content. Take a two-byte frame FF D8 that is borrowed and then followed by more packets. If one of them turned the lent bytes into 00 D8, the present code would carry on to the next step, while `memcmp` against the copy now fails at the very step that did the damage. That also makes a saved input easier to read, since the fault is reported where it happens.

A hash of the frame would take less memory, but it would add code and could in principle miss a change. Comparing only when the reader gives the frame back would be cheaper too, but it would miss a frame that is never given back before the input ends, and it would report the fault many steps late. A copy is at most 81,920 bytes, and a frame can only be as large as the packets in the input make it, so I expect the cost to be modest for ordinary inputs.

The record must not outlive the loan. When no slot is lent, `CheckBorrowed` clears it. That alone would hide one fault: a packet step that took the frame away from the reader would simply clear the record. The lent pointer belongs to the reader side, so after each packet I check that the lent slot is still `borrowed.slot`. Because the record is brought in line with the store at the end of every step, that comparison needs no separate snapshot before the packet. It also covers the case where nothing is lent, since both sides are then null.

Giving a frame back gets its own check that no slot is lent afterwards. This must also hold when the reader had nothing to give back, which random inputs will often try. For the wait and drop steps I make no claim about whether a frame already held by the reader remains lent. If it does remain, its content must be unchanged, and if it does not, the record is cleared.

Borrowing twice in a row needs care as well. If the second call returns a frame, the record is replaced with the newly lent slot. If it returns null, `got` must still be -1, and any slot that is still lent must be the recorded one with the recorded bytes. Neither case depends on which of the two behaviours the store chooses.

The step encoding does not change, so existing inputs keep their meaning and run the same calls in the same order. `CheckStore` keeps its conditions and still runs first after each step. The only new dependency is `<vector>`, and the opening comment has to mention the new guarantee. Inputs worth keeping as seeds are a borrow followed by further complete frames, a borrow before any frame exists, and a give-back with nothing lent.

@@ -1,6 +1,7 @@
 // The video link's handling of a sequence of video packets into the frame store, interleaved
 // with a reader that borrows and returns frames. After each step the slots must be in states
-// the store allows, and no slot may hold more than its 81,920 bytes.
+// the store allows, no slot may hold more than its 81,920 bytes, and a frame that is still lent
+// must hold the bytes it was borrowed with.
 //
 // Input: steps. A step byte below 0xF0 is a packet: a 16-bit little-endian length follows (cut
 // to the 1400-byte receive buffer), then the datagram. 0xF0..0xFF are reader steps: borrow the
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "jpeg_buf.h"
@@ -93,6 +95,43 @@
   FUZZ_CHECK(store->CompletionCount() >= 0 && store->CompletionCount() <= 2);
 }
 
+// The frame the reader holds, as it was when it was lent. The store lends it by pointer, so the
+// writer must leave these bytes alone for as long as the slot is lent.
+struct Borrowed {
+  const JpegSlot* slot = nullptr;  // null while nothing is lent
+  std::vector<uint8_t> bytes;
+};
+
+// The slot lent to the reader, or null.
+const JpegSlot* LentSlot(VideoLink& link) {
+  JpegBuf* store = link.*member(StoreTag{});
+  return store->*member(LentTag{});
+}
+
+// After a successful borrow: the reader was given the lent slot's buffer and size. Keeps a copy.
+void NoteBorrow(VideoLink& link, const void* frame, int size, Borrowed& borrowed) {
+  const JpegSlot* lent = LentSlot(link);
+  FUZZ_CHECK(lent != nullptr);
+  const uint8_t* first = lent->buffer.get();
+  FUZZ_CHECK(frame == first);
+  FUZZ_CHECK(size == lent->bytes);
+  borrowed.slot = lent;
+  borrowed.bytes.assign(first, first + size);
+}
+
+// After each step: a slot that is still lent is the borrowed one, with the same content.
+void CheckBorrowed(VideoLink& link, Borrowed& borrowed) {
+  const JpegSlot* lent = LentSlot(link);
+  if (lent == nullptr) {
+    borrowed.slot = nullptr;
+    borrowed.bytes.clear();
+    return;
+  }
+  FUZZ_CHECK(lent == borrowed.slot);
+  FUZZ_CHECK(static_cast<size_t>(lent->bytes) == borrowed.bytes.size());
+  FUZZ_CHECK(std::memcmp(lent->buffer.get(), borrowed.bytes.data(), borrowed.bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +142,7 @@
   link.get()->*member(StoreReadyTag{}) = true;
   uint8_t* recv_buf = link.get()->*member(RecvBufTag{});
 
+  Borrowed borrowed;
   size_t pos = 0;
   for (int steps = 0; pos < size && steps < 4096; ++steps) {
     const uint8_t op = data[pos++];
@@ -115,12 +155,20 @@
       pos += len;
       const int r = (link.get()->*member(OnPacketTag{}))(static_cast<int>(len));
       FUZZ_CHECK(r >= -1 && r <= 1);
+      // The writer neither lends a frame nor takes one back.
+      FUZZ_CHECK(LentSlot(*link) == borrowed.slot);
     } else if (op < 0xF8) {
       int got = -1;
       void* frame = link->GetJpegFile(0, 0, &got);
-      if (frame != nullptr) FUZZ_CHECK(got > 0 && got <= kJpegSlotCapacity);
+      if (frame != nullptr) {
+        FUZZ_CHECK(got > 0 && got <= kJpegSlotCapacity);
+        NoteBorrow(*link, frame, got, borrowed);
+      } else {
+        FUZZ_CHECK(got == -1);
+      }
     } else if (op < 0xFC) {
       link->FreeJpegFile();
+      FUZZ_CHECK(LentSlot(*link) == nullptr);
     } else if (op < 0xFE) {
       // The reader's wait for a new frame, with no time to wait (no writer runs beside it):
       // it discards the complete frames and lends nothing.
@@ -131,6 +179,7 @@
       store->DropComplete();
     }
     CheckStore(*link);
+    CheckBorrowed(*link, borrowed);
   }
   return 0;
 }
